The record cases in the stored build settings tests are harder to read and extend than they should be. Each case sets one number in one field of one record, yet spells that out as code of its own. The round-trip test checks both the sheet options and the records under one name, and writes four records as six bare numbers each, so the fields that differ from the first-run values do not stand out. Please make each record case state its record, field and number plainly, and let the two round trips be reported separately. Every value checked today must stay checked.

Each `RecordCase` holds a label and two functions: `store` writes a number into a `FormatPrefsSet`, and `expect` changes a default `SheetEncoding` into the one the conversion should give. All ten `store` functions have the same shape. Each is a generic lambda with a single assignment to one field of one record, such as `r.JPGprefs.Quality = 256 + 90`. Only the record, the field and the number vary, so a `std::function` is more machinery than the case needs, and a reader has to open each lambda to confirm that it does nothing else.

I therefore describe the input as data: a pointer to the record in `FormatPrefsSet`, a pointer to the field in `TFormatPrefs`, and the number. The program's own tables already use both kinds of member pointer, and the records loop at the end of the round-trip test already goes through `type.prefs`, so this adds no new idiom. The single assignment moves into the `TEST_P` body, where it is written once as `(records.*row.record).*row.field = row.number`. The parentheses are not required, because `.*` groups from the left, but they make the two steps easy to see.

I keep `expect` as a function. The expected changes are not uniform: they touch different option structs with different member types, such as an integer quality, a boolean flag and the GIF compression choice. `PngOptimizeMax` sets two flags at once, and two cases expect the defaults and change nothing. Describing all that with member pointers would need a variant or a template for every type, which would be harder to read than a short lambda. `<functional>` therefore stays, and `<cstdint>` joins it because the struct now names `std::int32_t` itself.

The `JpegQuality` case shows that the inputs are the same. Today its lambda stores 346 in `JPGprefs.Quality`, and the case expects `e.jpeg.quality` to be 90, the low byte of 346. In the new form the row holds `&FormatPrefsSet::JPGprefs`, `&TFormatPrefs::Quality` and `256 + 90`. The test body stores the same 346 in the same field of a fresh `FormatPrefsSet`, and the expected quality is still 90. `BmpPixelFormat` likewise still stores `0x100 + kBmp24Bits` and expects `kBmp24Bits`. I keep the numbers in their present spelling, because the high part is what shows that a value above one byte is being stored.

The round-trip test has a different problem. `StoredValuesComeBackUnchanged` first compares the sheet options field by field, then starts again with a `FormatPrefsSet` and compares the records. The second half uses nothing from the first, and its result is called `recordsBack` only because `back` is already taken. These are two independent checks of two functions, `StoredSheetOptions` and `StoredRecords`. The assertions are `EXPECT_EQ`, so a mismatch in the first half does not hide the second today, but both are reported under one test name. I let the options keep the existing name, since they are driven by `kStoredValues`, and give the records a test called `StoredRecordsComeBackUnchanged`.

The records in that second half are written as positional lists. For `{kOutputPng, 1, 1, 4, 9, 0}`, a reader needs the order of the six fields and the first-run record to see that only `Progressive`, `Smoothing` and `Quality` differ. A default `FormatPrefsSet` already holds the first-run values, so assigning only the differing fields says the same thing directly. The PNG first-run record is `{kOutputPng, 0, 0, 9, 9, 0}`; setting `Progressive` to 1, `Smoothing` to 1 and `Quality` to 4 gives exactly the list written today. JPEG needs `Progressive` and `Quality`, GIF only `Quality`, and BMP only `PixelFormat`.

One consequence is that `Kind` and `Reserved` now come from the defaults instead of being repeated. This weakens nothing, because the numbers written today equal those defaults, and the comparison still covers the whole of each record through `TFormatPrefs`'s equality. If a first-run value changed one day, the test would follow it for the fields it leaves alone, which is what its comment intends.

That comment needs correcting as well. It says that every field an encoder reads differs from its first-run value, but the test sets only the JPEG, PNG, GIF and BMP records, while the loop runs over all of `kOutputTypes`, which also has WebP and AVIF. Those two are compared at their first-run values. I word the comment to name the four formats that are set and to say that every other field keeps its first-run value. Giving WebP and AVIF different numbers would be a new check rather than a tidier form of the present ones, so I leave it out of this work.

The things to hold fixed are the ten case labels, the number each one stores and the encoding it expects, since those labels become the parameterised test names. The case that most needs care is `JpegProgressive`, which stores `0x100` and expects `true` because that flag is read whole, whereas `PngInterlace` stores the same number and expects the defaults because only the low byte counts. With the number in the same column of both rows, that contrast is easier to notice. Nothing outside the tests is affected, and the only visible difference in a test run should be one more test name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace tessolo {
@@ -18,7 +19,9 @@
 // the JPEG progressive flag is read whole.
 struct RecordCase {
     const char* label;
-    std::function<void(FormatPrefsSet&)> store;
+    TFormatPrefs FormatPrefsSet::*record;
+    std::int32_t TFormatPrefs::*field;
+    std::int32_t number;  // stored in that field of that record
     std::function<void(SheetEncoding&)> expect;
 };
 
@@ -26,36 +29,37 @@
 
 TEST_P(RecordFields, GiveTheEncodersTheirOptions)
 {
+    const RecordCase& row = GetParam();
     FormatPrefsSet records;
-    GetParam().store(records);
+    (records.*row.record).*row.field = row.number;
     SheetEncoding expected;
-    GetParam().expect(expected);
+    row.expect(expected);
     EXPECT_EQ(StoredBuildSettings(SheetOptions(), records).Encoding, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LowBytes, RecordFields,
     ::testing::Values(
-        RecordCase{"JpegQuality", [](auto& r) { r.JPGprefs.Quality = 256 + 90; },
+        RecordCase{"JpegQuality", &FormatPrefsSet::JPGprefs, &TFormatPrefs::Quality, 256 + 90,
                    [](auto& e) { e.jpeg.quality = 90; }},
-        RecordCase{"JpegProgressive", [](auto& r) { r.JPGprefs.Progressive = 0x100; },
+        RecordCase{"JpegProgressive", &FormatPrefsSet::JPGprefs, &TFormatPrefs::Progressive, 0x100,
                    [](auto& e) { e.jpeg.progressive = true; }},
-        RecordCase{"PngLevelAboveNine", [](auto& r) { r.PNGprefs.Quality = 0x10F; },
+        RecordCase{"PngLevelAboveNine", &FormatPrefsSet::PNGprefs, &TFormatPrefs::Quality, 0x10F,
                    [](auto& e) { e.png.level = 9; }},
-        RecordCase{"PngLevel", [](auto& r) { r.PNGprefs.Quality = 0x103; },
+        RecordCase{"PngLevel", &FormatPrefsSet::PNGprefs, &TFormatPrefs::Quality, 0x103,
                    [](auto& e) { e.png.level = 3; }},
-        RecordCase{"PngInterlace", [](auto& r) { r.PNGprefs.Progressive = 0x100; },
+        RecordCase{"PngInterlace", &FormatPrefsSet::PNGprefs, &TFormatPrefs::Progressive, 0x100,
                    [](auto&) {}},
-        RecordCase{"PngOptimize", [](auto& r) { r.PNGprefs.Smoothing = 0x201; },
+        RecordCase{"PngOptimize", &FormatPrefsSet::PNGprefs, &TFormatPrefs::Smoothing, 0x201,
                    [](auto& e) { e.png.optimize = true; }},
-        RecordCase{"PngOptimizeMax", [](auto& r) { r.PNGprefs.Smoothing = 0x102; },
+        RecordCase{"PngOptimizeMax", &FormatPrefsSet::PNGprefs, &TFormatPrefs::Smoothing, 0x102,
                    [](auto& e) { e.png.optimize = e.png.exhaustive = true; }},
-        RecordCase{"GifRle", [](auto& r) { r.GIFprefs.Quality = 0x101; },
+        RecordCase{"GifRle", &FormatPrefsSet::GIFprefs, &TFormatPrefs::Quality, 0x101,
                    [](auto& e) { e.gif.compression = gcRLE; }},
-        RecordCase{"GifOtherThanOneIsLzw", [](auto& r) { r.GIFprefs.Quality = 2; },
+        RecordCase{"GifOtherThanOneIsLzw", &FormatPrefsSet::GIFprefs, &TFormatPrefs::Quality, 2,
                    [](auto&) {}},
-        RecordCase{"BmpPixelFormat", [](auto& r) { r.BMPprefs.PixelFormat = 0x100 + kBmp24Bits; },
-                   [](auto& e) { e.bmp.pixelFormat = kBmp24Bits; }}),
+        RecordCase{"BmpPixelFormat", &FormatPrefsSet::BMPprefs, &TFormatPrefs::PixelFormat,
+                   0x100 + kBmp24Bits, [](auto& e) { e.bmp.pixelFormat = kBmp24Bits; }}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // What the store allows comes back unchanged from a build's options, so that
@@ -72,18 +76,25 @@
             EXPECT_EQ(back.*row.sheetField, store.*row.sheetField) << row.name;
         }
     }
+}
 
-    // Every field that an encoder reads differs from its first-run value;
-    // the others keep theirs.
+// The same for the records: the fields that the JPEG, PNG, GIF and BMP
+// encoders read differ from their first-run values; every other field keeps
+// its own.
+TEST(StoredBuildSettings, StoredRecordsComeBackUnchanged)
+{
     FormatPrefsSet records;
-    records.JPGprefs = {kOutputJpeg, 1, 0, 80, 0, 0};
-    records.PNGprefs = {kOutputPng, 1, 1, 4, 9, 0};
-    records.GIFprefs = {kOutputGif, 0, 0, 1, 9, 0};
-    records.BMPprefs = {kOutputBmp, 0, 0, 0, 0, kBmp16Bits};
-    const FormatPrefsSet recordsBack =
+    records.JPGprefs.Progressive = 1;
+    records.JPGprefs.Quality = 80;
+    records.PNGprefs.Progressive = 1;
+    records.PNGprefs.Smoothing = 1;
+    records.PNGprefs.Quality = 4;
+    records.GIFprefs.Quality = 1;
+    records.BMPprefs.PixelFormat = kBmp16Bits;
+    const FormatPrefsSet back =
         StoredRecords(StoredBuildSettings(SheetOptions(), records).Encoding, FormatPrefsSet());
     for (const OutputTypeInfo& type : kOutputTypes)
-        EXPECT_EQ(recordsBack.*type.prefs, records.*type.prefs) << type.prefsValueName;
+        EXPECT_EQ(back.*type.prefs, records.*type.prefs) << type.prefsValueName;
 }
 
 }  // namespace
